Where the window uses Qt's own file dialog, the dialog opens at a width that takes no account of how wide its file list's columns turn out. With a large interface font, the size, kind and date columns take most of that width, and file names are cut to a few letters. The size column is also measured on a text that is not the longest a size can have. Open the dialog wide enough for names of ordinary length as well, within the screen's width, but no narrower than today.

prepareFileDialog first expands the dialog to at least 760 by 480 pixels, and only afterwards works out how wide the columns of the treeView have to be. Each column after the first gets the larger of its sample text's width and its title's width in the list's font, plus 24 pixels. Column 0, the name, is set to Stretch, so it receives only what the others leave. The column widths grow with the font, but the 760 pixels do not, so a large font takes its extra room entirely from the file names.

The size sample has a weakness of its own. formattedDataSize(999'999'999'999) divides by 1024 three times and gives about 931.32 in the giga unit, which is three digits before the decimal point. A file just under the next unit shows four digits, for example 1023.98, and in many locales a group separator as well. The 24 spare pixels may hide the difference at a small font, but they cannot be relied on at a large one. The letter of the mega unit can also be wider than that of the giga unit, so I measure one size in each: 2^30 minus 2^14 bytes and 2^40 minus 2^24 bytes. Both come to 1023.98 in their unit.

For the dialog's width I add up what has to stand side by side: the places list at the left, a name of 32 average letters, the measured columns, the vertical scroll bar and some margin. The loop already computes each column's width, so it can keep the sum as it goes. Simply raising 760 to a bigger constant would be too wide for small fonts and still too narrow for large ones. Giving the name column a fixed width instead of Stretch would only make the list scroll sideways. Measuring the real names would bring back the repeated measuring that the comment above the function warns against.

Two assumed cases show the effect. Suppose average letters are 14 pixels wide, the three columns sum to 700, the places list asks for 200 and the scroll bar for 17. Today the dialog can open at 760, and after the places and the columns nothing is left for the name. The new sum is 200 + 472 + 700 + 17 + 48, which is 1437, and a screen 1280 pixels wide limits it to 1280. With 6-pixel letters, columns of 330, places of 110 and the same scroll bar, the sum is 721, so a dialog at 760 stays at 760.

The limits need care in their order. The wanted width is first cut to the screen's available width, and then the larger of that and the dialog's present width is taken, so the dialog never becomes narrower than it is now. The height is passed through unchanged. The places list is looked up by its object name, as the tree view is, and counts as zero if it is not found. When there is no tree view, the function still returns early after the 760 by 480 step.

The kind and date samples stay as they are, and so do the resize modes and the 24 pixels beside each text, which only get a name because the new sum uses them too. The signature does not change, so the panels and the bench that call prepareFileDialog keep working as they are. The places list's size hint is probably close to the width the splitter gives it, but a splitter state saved earlier could differ, so the sum is an estimate and not an exact layout.

A test should set a large font on the dialog's list, call prepareFileDialog, and check that the width exceeds 760 where the screen allows it and does not pass the available width when that is more than the starting width. A second check should compare the size column with the advance of a size of 2^30 minus 2^14 bytes. The screen's width has to be read in the test, because it depends on the platform plugin.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace celshift {
@@ -17,6 +19,22 @@
 }
 
 namespace {
+
+// The room beside a column's text, for the cell's margins and the header's sort mark.
+constexpr int kColumnPadding = 24;
+// The length of a file name, in average letters, that the dialog opens wide enough for.
+constexpr int kNameLetters = 32;
+
+// The width Qt's own dialog needs for its list: the places at its left, a name of ordinary length, the other columns
+// (columnsWidth), the scroll bar and the margins around them; no more than the screen has.
+int widthForList(const QFileDialog& dialog, const QTreeView& list, int columnsWidth) {
+    const auto* places = dialog.findChild<QWidget*>("sidebar");
+    const int placesWidth = places != nullptr ? places->sizeHint().width() : 0;
+    const int nameWidth = QFontMetrics(list.font()).averageCharWidth() * kNameLetters + kColumnPadding;
+    const int barWidth = list.verticalScrollBar()->sizeHint().width();
+    const int wanted = placesWidth + nameWidth + columnsWidth + barWidth + 2 * kColumnPadding;
+    return std::min(wanted, dialog.screen()->availableGeometry().width());
+}
 
 // The kind of a file as Qt's own dialog lists it, told from its name alone ("WID ファイル"). Qt tells it from the
 // file's type in the system's list of types, and from the file's contents where its name does not tell it: on the
@@ -33,7 +51,8 @@
 }  // namespace
 
 // The columns of Qt's own dialog (size, kind, date) get widths measured once on the longest texts they show, not on
-// the folder's lines, which would be measured again and again as they come in.
+// the folder's lines, which would be measured again and again as they come in. The dialog then opens wide enough to
+// leave the names their room beside these columns, whatever the font.
 void prepareFileDialog(QFileDialog& dialog) {
     if (!systemDialogsSpeakJapanese(QLocale::system().uiLanguages())) dialog.setOption(QFileDialog::DontUseNativeDialog);
     static KindsByName kinds;
@@ -44,16 +63,25 @@
     QHeaderView* header = list->header();
     const QFontMetrics metrics(list->font());
     const QLocale locale = QLocale::system();
-    const QStringList longest{locale.formattedDataSize(999'999'999'999), "JPEG ファイル",
-                              locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)};
+    // A size has the most digits just below the next unit (1023.98); which unit's letters are wider is the font's matter.
+    const QList<QStringList> longest{
+        QStringList{locale.formattedDataSize((qint64(1) << 30) - (qint64(1) << 14)),
+                    locale.formattedDataSize((qint64(1) << 40) - (qint64(1) << 24))},
+        QStringList{"JPEG ファイル"},
+        QStringList{locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)}};
+    int columnsWidth = 0;
     for (int column = 1; column < header->count(); ++column) {
         const QString title = list->model() != nullptr ? list->model()->headerData(column, Qt::Horizontal).toString() : QString();
-        const QString text = column - 1 < longest.size() ? longest[column - 1] : QString();
+        int width = metrics.horizontalAdvance(title);
+        for (const QString& text : longest.value(column - 1)) width = std::max(width, metrics.horizontalAdvance(text));
+        width += kColumnPadding;
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(title)) + 24);
+        header->resizeSection(column, width);
+        columnsWidth += width;
     }
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    dialog.resize(std::max(dialog.width(), widthForList(dialog, *list, columnsWidth)), dialog.height());
 }
 
 }  // namespace celshift
